Several event handlers of the preview's tool strip call the preview without any protection: typing a page number, the incremental search, the cancel button and picking an export format. If the preview raises there, the exception runs out into Qt's event loop, although the strip's own rule forbids that and most of its buttons already obey it. Errors from each of these actions should reach the application's handler, as they do for opening or paging. Calling Print or Exportar directly must still raise to the caller, and a strip without a preview must still do nothing.

The rule is already written above `Safely`: no exception may reach Qt's event loop. The handlers for opening, first, previous, next and last page, zoom, the check box and the two search buttons follow it by wrapping their work. `cmdCancelClick`, `ExportItemClick`, `edtPageChange` and `TimerTimer` do not. They call the preview, or `Exportar`, straight from the event, so whatever the preview raises goes up through the code that fired the event.

The cause is the way the rule is applied. Each handler has to remember two things by hand, the null test on `fPreview` and the call to `Safely`, and they come in different orders. Some handlers test inside the lambda, the zoom box and the check box test before it, and the page box tests without any lambda at all. With that much variation, a handler that lacks the second half does not stand out. The comment on `Safely` even speaks of the work of a button, which may be why the page box and the timer are left out.

The export menu is the clearest case. `ExportItemClick` only turns the item's tag into a number and calls `Exportar`, which is meant to raise: a test of the strip expects an `EnpqError` from `Exportar(nrwexCSV)`. That is right for code that calls `Exportar`, because such a caller can decide what to do. It is wrong for a menu click, where the next frame up belongs to the event dispatch.

So I want one place where both halves are joined. A small template next to `Safely`, `WithPreview`, takes the strip and the work, asks the strip for `Preview()`, does nothing when it is null and otherwise runs the work under `Safely` with the preview as a reference. A handler that receives its preview this way cannot skip the null test, and it cannot skip the protection either. `Preview()` is public on the strip, so the template can stay in the unnamed namespace and the class declaration keeps its present form.

The smaller alternative is to put `Safely` around the four bare handlers and leave the others alone. It would close the gap today, but the same few lines would still be repeated in every paging and search handler, and the next handler would again depend on someone remembering. Rewriting the handlers that work on the preview to one form costs more lines now and makes an exception to the rule visible at once.

The other alternative is to protect `Exportar` and `Print` themselves. I rule that out because their callers rely on the exceptions coming through, as the `EnpqError` expectation shows. The boundary belongs at the event handler, so `ExportItemClick` wraps its call to `Exportar` with `Safely` directly. It does not need `WithPreview`, since all it hands over is the tag, and `Exportar` probably tests for the preview itself; `cmdPrintClick` already treats `Print` in the same way.

Take the page box with the preview on page 7 and the text 12. Now `TryStrToInt` gives 12, which differs from 7, so the hit cache is cleared and `SetPageNumber(12)` is called. If that call raises, the exception leaves `edtPageChange`. With the new lines the same test and the same two calls run inside `WithPreview`, so a successful change is no different, while an exception goes to `rtl::Application().SafeCall`. The text abc fails the conversion and the text 7 equals the current page, and in both cases nothing is called, before and after.

When the page change fails, the box still holds 12 although the page may not have moved. I do not reset it in the handler, because `edtPageExit` already writes the real page number back when the user leaves the box. Rewriting the text at the moment of failure would also fire the change handler again in the middle of reporting an error. `edtPageExit` itself takes the same form as the others, and its condition of having more than 0 pages stays as it is.

The incremental search needs some care about order. `TimerTimer` stops the timer and sets the text to black before it looks at the preview, and both steps have to stay outside `WithPreview`. A strip without a preview then still stops its timer and clears an old red. For a search text that is not found, the box turns red and beeps as today. If the search raises, the red and the beep are skipped, so the box stays black. That seems right to me, because a failed search is not the same as a miss, and a short comment says so.

The cancel button is worth protecting although its work is a single call to `Cancel`. It is on the strip only during a print or an export, so its click is probably delivered by a nested message loop inside that very job. An exception there would travel through the dispatch and into the job that is being cancelled. With the new form it ends at the click, and the job goes on to see whatever `Cancel` has managed to set.

In the zoom handler the conversion of the index moves inside the work, after the null test. An index that `ZoomFromOrdinal` refuses still leaves the preview's zoom alone, and `nrwZoom100` remains only the starting value of the local variable. In the check box handler the order also matters: the preview is told first and the setting is written after it, so an exception from the preview still keeps the setting from being saved. Without a preview nothing is saved, as now.

One difference can be noticed by code that drives the strip. The page box fires its change event also when code assigns its text, so assigning a page number from code no longer raises if the page change fails; the error goes to the application's handler. The same holds for calling `edtPageChange` or `TimerTimer` directly. I accept this because both are event handlers first, and the two search handlers that can be called in the same way, `cmdLocatePriorClick` and `cmdLocateNextClick`, already behave so.

Two comments have to follow. The one on `Safely` should speak of an event handler instead of a button, and the description at the top of the file should say where errors go and that `Print` and `Exportar` are different. What `SafeCall` shows to the user still has to be checked. I take it to be the ordinary error report, since the paging buttons already depend on it.

A test should pin down both sides of the boundary. With a preview that raises on export, a direct `Exportar(nrwexCSV)` must still throw, while clicking the CSV item must not. For the search, calling `TimerTimer` with a failing preview must not throw, must leave the timer stopped and must leave the text black, whereas a plain miss must turn it red. For a strip without a preview, the page box, the search buttons and the timer should run without any effect on a preview, and the timer should still end up disabled.

@@ -5,6 +5,8 @@
  * has two ends, fPreview here and the preview's toolbar, which SetPreview, Loaded, Notification
  * and the destructor set and clear together. Printing and exporting run between SetTools(true) and
  * SetTools(false), which swap the zoom controls for the cancel button and lay the strip out again.
+ * What the preview raises in an event handler of the strip goes to the application's handler;
+ * Print and Exportar, called from code, leave it to their caller.
  */
 #include "viewer/nrwView.h"
 
@@ -37,10 +39,22 @@
     return rtl::ScaleDesign(Value);
 }
 
-// Runs the work of a button of the strip; no exception may reach Qt's event loop.
+// Runs the work of an event handler of the strip; no exception may reach Qt's event loop.
 template <class F>
 void Safely(F Work) {
     rtl::Application().SafeCall(Work);
+}
+
+// Runs Work under Safely with the preview Barra is bound to, and does nothing without one. The
+// handlers that work on the preview go through here, so that none of them can leave out the null
+// test or the protection.
+template <class F>
+void WithPreview(const TnrwPreviewToolbar& Barra, F Work) {
+    TnrwPreview* const Atual = Barra.Preview();
+    if (Atual == nullptr) {
+        return;
+    }
+    Safely([Atual, &Work] { Work(*Atual); });
 }
 }  // namespace
 
@@ -427,11 +441,7 @@
 // ---- Buttons, zoom and check box ----------------------------------------------------------------
 
 void TnrwPreviewToolbar::cmdOpenClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->OpenReport(QString(), QString());
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.OpenReport(QString(), QString()); });
 }
 
 void TnrwPreviewToolbar::cmdPrintClick(TObject*) {
@@ -451,59 +461,40 @@
 // The button is on the strip only between SetTools(true) and SetTools(false), that is, during a
 // print or an export started here.
 void TnrwPreviewToolbar::cmdCancelClick(TObject*) {
-    if (fPreview != nullptr) {
-        fPreview->Cancel();
-    }
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.Cancel(); });
 }
 
 void TnrwPreviewToolbar::cmdFirstClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->PageFirst();
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.PageFirst(); });
 }
 
 void TnrwPreviewToolbar::cmdPrevClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->PagePrior();
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.PagePrior(); });
 }
 
 void TnrwPreviewToolbar::cmdNextClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->PageNext();
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.PageNext(); });
 }
 
 void TnrwPreviewToolbar::cmdLastClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->PageLast();
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.PageLast(); });
 }
 
 // An index that ZoomFromOrdinal refuses leaves the preview's zoom as it is.
 void TnrwPreviewToolbar::cmbZoomClick(TObject*) {
-    TnrwZoom Zoom = nrwZoom100;
-    if (fPreview != nullptr && nrwFrame::ZoomFromOrdinal(cmbZoom->ItemIndex(), Zoom)) {
-        Safely([this, Zoom] { fPreview->SetZoom(Zoom); });
-    }
+    WithPreview(*this, [this](TnrwPreview& APreview) {
+        TnrwZoom Zoom = nrwZoom100;
+        if (nrwFrame::ZoomFromOrdinal(cmbZoom->ItemIndex(), Zoom)) {
+            APreview.SetZoom(Zoom);
+        }
+    });
 }
 
 void TnrwPreviewToolbar::checkboxInfoAdicionaisClick(TObject*) {
-    if (fPreview == nullptr) {
-        return;
-    }
-    Safely([this] {
+    WithPreview(*this, [this](TnrwPreview& APreview) {
         // The preview goes first: if it throws, Safely ends the work there and the setting is not
         // written. Without a preview a click saves nothing either.
-        fPreview->SetMostrarInformacoesAdicionais(checkboxInfoAdicionais->Checked());
+        APreview.SetMostrarInformacoesAdicionais(checkboxInfoAdicionais->Checked());
         const auto Ini = nUtilArquivo::AbrirIniPrograma();
         Ini->WriteBool(IniSecao, IniChaveInfo, checkboxInfoAdicionais->Checked());
         nUtilArquivo::GravarIni(*Ini);
@@ -512,28 +503,35 @@
 
 void TnrwPreviewToolbar::ExportItemClick(TObject* Sender) {
     if (auto* Item = dynamic_cast<TMenuItem*>(Sender)) {
-        Exportar(static_cast<Integer>(Item->Tag()));
+        // Exportar lets the preview's exceptions through for callers in code; a click on the menu
+        // has no such caller, so they stop here.
+        Safely([this, Item] { Exportar(static_cast<Integer>(Item->Tag())); });
     }
 }
 
 // ---- Page box, search box and timer -------------------------------------------------------------
 
+// Fires for text set by code too. When the page change raises, the typed number stays in the box
+// until edtPageExit puts the real one back.
 void TnrwPreviewToolbar::edtPageChange(TObject*) {
-    Integer Pagina = 0;
-    if (fPreview == nullptr || !rtl::TryStrToInt(edtPage->Text(), Pagina) ||
-        Pagina == fPreview->PageNumber()) {
-        return;
-    }
-    fPreview->ClearLocateCache();
-    fPreview->SetPageNumber(Pagina);
+    WithPreview(*this, [this](TnrwPreview& APreview) {
+        Integer Pagina = 0;
+        if (!rtl::TryStrToInt(edtPage->Text(), Pagina) || Pagina == APreview.PageNumber()) {
+            return;
+        }
+        APreview.ClearLocateCache();
+        APreview.SetPageNumber(Pagina);
+    });
 }
 
 // Puts the real page number back over whatever was left in the box: abc typed on page 7 becomes 7
 // again. With no pages the text stays.
 void TnrwPreviewToolbar::edtPageExit(TObject*) {
-    if (fPreview != nullptr && fPreview->PageCount() > 0) {
-        edtPage->SetText(QString::number(fPreview->PageNumber()));
-    }
+    WithPreview(*this, [this](TnrwPreview& APreview) {
+        if (APreview.PageCount() > 0) {
+            edtPage->SetText(QString::number(APreview.PageNumber()));
+        }
+    });
 }
 
 void TnrwPreviewToolbar::edtLocateChange(TObject*) {
@@ -548,19 +546,11 @@
 }
 
 void TnrwPreviewToolbar::cmdLocatePriorClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->LocatePrior();
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.LocatePrior(); });
 }
 
 void TnrwPreviewToolbar::cmdLocateNextClick(TObject*) {
-    Safely([this] {
-        if (fPreview != nullptr) {
-            fPreview->LocateNext();
-        }
-    });
+    WithPreview(*this, [](TnrwPreview& APreview) { APreview.LocateNext(); });
 }
 
 void TnrwPreviewToolbar::TimerTimer(TObject*) {
@@ -569,13 +559,13 @@
     // with a beep.
     Timer->SetEnabled(false);
     edtLocate->Font()->SetColor(clBlack);
-    if (fPreview == nullptr) {
-        return;
-    }
-    if (!fPreview->LocateFromShownPage(edtLocate->Text())) {
-        edtLocate->Font()->SetColor(clRed);
-        rtl::MessageBeep();
-    }
+    // A search that raises is not a miss: the error is reported and the text stays black.
+    WithPreview(*this, [this](TnrwPreview& APreview) {
+        if (!APreview.LocateFromShownPage(edtLocate->Text())) {
+            edtLocate->Font()->SetColor(clRed);
+            rtl::MessageBeep();
+        }
+    });
 }
 
 // ---- The preview's side -------------------------------------------------------------------------
